The tests of the recorded-lesson window's watched ranges mostly check when a report goes out, and hardly check which seconds it carries. A report with a gap, repeated seconds or a wrong end would pass the pause, end and period tests. The reversed-range case also runs while the slider is still held, so it probably never closes a range to drop. I want the tests to pin down where reported ranges start and end, that successive reports join, that the posts match them, and that reversed, not yet reached and slider-ended ranges are treated correctly. Learners get credit from these seconds.

The tests here drive a real window and watch `sigStartReport` and the posts on the local server. They are strong on timing: whether the timer still runs when the report goes out, how many posts arrive, which token each post carries. They are weak on the payload. The ranges are the whole point of a report, yet `playStates()` never reads the array the signal delivers, and `oneRangeAPeriod()` only counts the entries of `learnRangeSet`.

A small example shows the gap. Suppose the pause row runs with the player at 1730 ms. The correct report is one range from 0 to 1. The present code compares `running` with a list holding `true` and then checks that the timer stopped, so a report from 0 to 40 passes just as well. With the new checks, the start must be 0, the end must be at least 1, and the end must equal the control's `rangeStart()` divided by 1000 at the moment of the signal.

The last comparison rests on a documented contract. `takePlayedRanges()` closes the running range and starts the next one at the same place, so `rangeStart()` right after closing is the end of what was just reported. I record it inside the signal handler beside the timer's state, because that is the moment when the closed end is certain to be the current start. Nothing has to be guessed about how far the clip has played.

The same contract gives the rule for successive reports: each range starts in the second in which the one before ended. If two periods reported 0 to 1 and then 3 to 4, the present size check in `oneRangeAPeriod()` would accept both, because each post holds one range. The new check returns the text "range 1 ends at 1 s, the next starts at 3 s", and `QVERIFY2` prints it. I prefer that text to a bare boolean, since a failure in a timing test is hard to repeat.

Whole seconds matter here. The ranges are kept in milliseconds but reported in seconds rounded down, so a boundary at 1999 ms gives an end of 1 and a next start of 1. Equality therefore holds exactly and I need no tolerance. A range within one second, such as 1 to 1, is legitimate for this window and does not break the chain.

The case that concerns me most is the second half of `nothingLeftNothingSent()`. It presses the slider, takes the ranges away, and later sets the start to 100 s and expects no report because the range is reversed. Nothing in that function releases the slider. While it is held, `takePlayedRanges()` closes no running range, and `setStartTime()` is documented only as starting the ranges over. So the second half most likely passes because there is nothing to drop, not because a reversed range was dropped.

I move that case into a test of its own with a fresh window and a free slider, and keep its expectations of no report and no post. To prove that a range really closed and was dropped, it also expects the warning, with 100 as the start and `lastPosition()` in seconds as the end. If the last position is 1600 ms, the only warning must end in "100 1". The held case stays where it is and now checks `sliderHeld()` explicitly, so its premise is visible.

For the reversed case the video must not be playing, because a playing video short of the range's start leaves that range open. The present code only unchecks the play button. I also pause the player and wait for `IsPause()`, so the premise holds whether the control asks the button or the player.

The opposite case deserves its own test. With the clip playing near the beginning and the start set to 100 s, a report must leave `rangeStart()` at 100000, send nothing and log no warning. Together the two tests separate outcomes that look the same from the outside: both send nothing, but one drops a range and the other keeps it waiting.

A slider press is the remaining way for a range to end. The press closes the running range at the pressed place, and the next report should carry exactly that range even though the slider is held. The new test expects "0-N", where N is `lastPosition()` in seconds, and then expects a second timeout to add no report. I do not go on to the release: where the range begins after a seek depends on how the slider's value is converted, and I would have to check that first.

The resume test already checks that no range starts before 60. I keep that check and add three: the first range starts at 60 exactly, the ranges join, and the last one ends where the next begins. Since this test forces a report at every tick of the player, it is the densest chain of reports here and the best place to catch a lost or repeated second.

Checking the signal alone would leave out the way to the server. The fixture's `postedRanges()` gives the posted ranges as "start-end" texts, so I format the reported ranges the same way and compare the two lists. In the two-post test both posts have arrived by then, and a plain `QCOMPARE` is enough. In `oneRangeAPeriod()` a further report may have been handed over just before the timer stops, so the comparison waits with `QTRY_COMPARE`. The old comment there says only the first two posts are looked at, which would no longer be true, so I reword it.

The reading table needs two more rows. The present limit cases are 90 s and 92 s, which leaves the first refused length untested. A range of 1000 to 91999 ms becomes 1 to 91, a length of 90, and is kept, while 0 to 91000 becomes 0 to 91 and is dropped with its warning. The other row puts a reversed range between good ones and expects the rest in their order. The client's own reading also runs over these rows: it keeps only lengths of 1 to 89, so its loop still holds.

I considered fixed expected ranges such as 0 to 1 and 1 to 3, but real playback makes them fragile. Comparing each report with the control's own boundary, with its neighbour and with the server's record is exact without depending on the machine's speed. The shared extraction goes into a few helpers in the unnamed namespace, so each test states only what it expects. Only the tests change, and no existing expectation is weakened.

@@ -2,7 +2,9 @@
 // through the one reading of every reporter (exactly 90 s kept, reversed and
 // longer ranges logged and dropped, ranges within one second kept), the play
 // states (report then stop at a pause, stop then report at the end), nothing
-// sent when nothing is left, the posts on the poster's thread with the report
+// sent when nothing is left, the seconds a report carries (from where the one
+// before ended, up to a press of the slider, none that the video has still to
+// reach), the posts on the poster's thread with the report
 // token of the local server, one range a period, and the credit tip shown
 // and reused.
 
@@ -37,6 +39,50 @@
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
+int startOf(const QJsonValue &range)
+{
+    return range.toObject().value(QStringLiteral("playRangeStart")).toInt();
+}
+
+int endOf(const QJsonValue &range)
+{
+    return range.toObject().value(QStringLiteral("playRangeEnd")).toInt();
+}
+
+// The ranges of every report a spy on sigStartReport has seen, in the order they were reported.
+QJsonArray reportedRanges(const QSignalSpy &reports)
+{
+    QJsonArray ranges;
+    for (const QList<QVariant> &report : reports) {
+        const QJsonArray reported = report.first().toJsonArray();
+        for (const QJsonValue &range : reported)
+            ranges.append(range);
+    }
+    return ranges;
+}
+
+// "start-end" in seconds, the form in which the fixture gives the posted ranges.
+QStringList spans(const QJsonArray &ranges)
+{
+    QStringList texts;
+    for (const QJsonValue &range : ranges)
+        texts << QStringLiteral("%1-%2").arg(startOf(range)).arg(endOf(range));
+    return texts;
+}
+
+// Empty when each range starts in the second in which the one before ended; else the first pair
+// that leaves seconds out or counts them twice.
+QString firstGap(const QJsonArray &ranges)
+{
+    for (int i = 1; i < ranges.size(); ++i) {
+        const int end = endOf(ranges.at(i - 1));
+        const int start = startOf(ranges.at(i));
+        if (start != end)
+            return QStringLiteral("range %1 ends at %2 s, the next starts at %3 s").arg(i).arg(end).arg(start);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each test drives a real window against the local server. Reports are mostly forced by calling
@@ -55,6 +101,9 @@
     void playStates_data();
     void playStates();
     void nothingLeftNothingSent();
+    void reversedRangeDropped();
+    void rangeAheadOfTheVideoStaysOpen();
+    void pressedSliderEndsTheRange();
     void nothingBeforeTheResumePointIsReached();
     void postsOnThePosterThreadWithTheToken();
     void oneRangeAPeriod();
@@ -129,6 +178,14 @@
         << QStringList{QStringLiteral("进度上报开始和结束时间出错 5 4")};
     QTest::newRow("a period of playing") << ProgressReportSections{{30000, 60040}}
                                          << QByteArray(R"([{"playRangeEnd":60,"playRangeStart":30}])") << QStringList();
+    // 1000 to 91999 becomes 1 to 91, again exactly 90 s; 0 to 91 is the first length refused.
+    QTest::newRow("one second over the limit dropped")
+        << ProgressReportSections{{1000, 91999}, {0, 91000}} << QByteArray(R"([{"playRangeEnd":91,"playRangeStart":1}])")
+        << QStringList{QStringLiteral("进度上报区间大于90s 0 91")};
+    QTest::newRow("the rest keep their order around a dropped one")
+        << ProgressReportSections{{0, 30000}, {30000, 29000}, {29000, 59000}, {59000, 59900}}
+        << QByteArray(R"([{"playRangeEnd":30,"playRangeStart":0},{"playRangeEnd":59,"playRangeStart":29},{"playRangeEnd":59,"playRangeStart":59}])")
+        << QStringList{QStringLiteral("进度上报开始和结束时间出错 30 29")};
     QTest::newRow("none left") << ProgressReportSections{{9000, 8000}, {0, 95000}} << QByteArray("[]")
                                << QStringList{QStringLiteral("进度上报开始和结束时间出错 9 8"), QStringLiteral("进度上报区间大于90s 0 95")};
 }
@@ -183,14 +240,28 @@
     // afterwards shows the slot started it.
     if (state == PlayerControl::Playing)
         m_window->reportTimer()->stop();
+    QSignalSpy sent(m_window.get(), &Rewindo::sigStartReport);
     QList<bool> running;
-    QObject context; // the connection goes with this function's list
-    connect(m_window.get(), &Rewindo::sigStartReport, &context, [&] { running << m_window->reportTimer()->isActive(); });
+    // Where the next range starts at the moment of the report: the reported one ended there.
+    QList<qint64> closedAt;
+    QObject context; // the connection goes with this function's lists
+    connect(m_window.get(), &Rewindo::sigStartReport, &context, [&] {
+        running << m_window->reportTimer()->isActive();
+        closedAt << m_window->getPlayerControl()->rangeStart();
+    });
     m_window->slotPlayerStateChanged(PlayerControl::PlayerState(state));
     // Comparing the whole list also checks that the state change reported once, not twice, and not
     // at all in the playing row.
     QCOMPARE(running, reports ? QList<bool>{runningAtTheReport} : QList<bool>());
     QCOMPARE(m_window->reportTimer()->isActive(), runningAfter);
+    if (!reports)
+        return;
+    // The report carries all that was played: from the beginning of the clip to where it closed.
+    const QJsonArray ranges = reportedRanges(sent);
+    QCOMPARE(ranges.size(), 1);
+    QCOMPARE(startOf(ranges.first()), 0);
+    QVERIFY(endOf(ranges.first()) >= 1);
+    QCOMPARE(qint64(endOf(ranges.first())), closedAt.first() / 1000);
 }
 
 void TestRewindoReport::nothingLeftNothingSent()
@@ -199,17 +270,70 @@
     QSignalSpy reports(m_window.get(), &Rewindo::sigStartReport);
     // The slider held: no range closes, nothing is sent.
     m_window->getPlayerControl()->onSliderPressed(0);
+    QVERIFY(m_window->getPlayerControl()->sliderHeld());
     // Takes away the range that the press itself closed, so the timeout that follows finds an
     // empty list.
     m_window->getPlayerControl()->takePlayedRanges();
     m_window->slotReportTimeout();
     QCOMPARE(reports.count(), 0);
-    // A range that ends before it starts is dropped: nothing is sent either.
+    QCOMPARE(m_fixture.server.requestCount(StandaloneFixture::rangesPath()), 0);
+}
+
+// A range that ends before it starts is dropped: nothing is sent either. The slider is free here,
+// since a held one closes no range and would leave nothing to drop.
+void TestRewindoReport::reversedRangeDropped()
+{
+    QVERIFY(open() > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->player()->GetPlayTime() > 1500, 15000);
+    PlayerControl *control = m_window->getPlayerControl();
+    QVERIFY(!control->sliderHeld());
+    // Neither the player nor its button plays any more, so the range closes at the last position,
+    // far before the 100 s at which it starts.
+    m_window->player()->Pause();
+    QTRY_VERIFY(m_window->player()->IsPause());
+    m_window->controlBar()->startOrPauseBtn->setChecked(false);
+    QSignalSpy reports(m_window.get(), &Rewindo::sigStartReport);
+    LogCapture log("tamso.metricpost");
+    control->setStartTime(100);
+    m_window->slotReportTimeout();
+    QCOMPARE(reports.count(), 0);
+    // The warning shows that a range did close and was dropped.
+    QCOMPARE(log.lines(QtWarningMsg),
+             QStringList{QStringLiteral("进度上报开始和结束时间出错 100 %1").arg(control->lastPosition() / 1000)});
+    QCOMPARE(m_fixture.server.requestCount(StandaloneFixture::rangesPath()), 0);
+}
+
+// Nothing is sent here either, but the range is kept: the video plays and has still to reach it.
+void TestRewindoReport::rangeAheadOfTheVideoStaysOpen()
+{
+    QVERIFY(open() > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->player()->GetPlayTime() > 1500, 15000);
+    QSignalSpy reports(m_window.get(), &Rewindo::sigStartReport);
+    LogCapture log("tamso.metricpost");
     m_window->getPlayerControl()->setStartTime(100);
-    m_window->controlBar()->startOrPauseBtn->setChecked(false);
-    m_window->slotReportTimeout();
+    m_window->slotReportTimeout();
+    QCOMPARE(m_window->getPlayerControl()->rangeStart(), qint64(100000));
     QCOMPARE(reports.count(), 0);
+    QCOMPARE(log.lines(QtWarningMsg), QStringList());
     QCOMPARE(m_fixture.server.requestCount(StandaloneFixture::rangesPath()), 0);
+}
+
+// What was played before the press goes out with the next report, up to the pressed place.
+void TestRewindoReport::pressedSliderEndsTheRange()
+{
+    QVERIFY(open() > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->player()->GetPlayTime() > 1500, 15000);
+    QSignalSpy reports(m_window.get(), &Rewindo::sigStartReport);
+    PlayerControl *control = m_window->getPlayerControl();
+    control->onSliderPressed(0);
+    QVERIFY(control->lastPosition() >= 1000);
+    const QStringList expected{QStringLiteral("0-%1").arg(control->lastPosition() / 1000)};
+    m_window->slotReportTimeout();
+    QCOMPARE(spans(reportedRanges(reports)), expected);
+    // The slider is still held: the next period has nothing to add.
+    m_window->slotReportTimeout();
+    QCOMPARE(reports.count(), 1);
+    QTRY_COMPARE(m_fixture.postedRanges(), expected);
 }
 
 // The lesson gives its resume point in seconds, rangeStart() is in milliseconds and the posted
@@ -244,10 +368,14 @@
     // Without this the loop below would pass even if nothing had been reported.
     QVERIFY(reports.count() >= 1);
     // Every range reported lies at or after the resume point; none ended before its start.
-    for (const QList<QVariant> &report : reports) {
-        for (const QJsonValue &range : report.first().toJsonArray())
-            QVERIFY(range.toObject().value(QStringLiteral("playRangeStart")).toInt() >= 60);
-    }
+    const QJsonArray ranges = reportedRanges(reports);
+    for (const QJsonValue &range : ranges)
+        QVERIFY(startOf(range) >= 60);
+    // However often it is asked, no second is lost or told twice: the first range starts at the
+    // resume point, each next one where the last ended, and the last ends where the next begins.
+    QCOMPARE(startOf(ranges.first()), 60);
+    QVERIFY2(firstGap(ranges).isEmpty(), qPrintable(firstGap(ranges)));
+    QCOMPARE(qint64(endOf(ranges.last())), starts.last() / 1000);
     // A reversed range is dropped before the signal and shows up only as a warning, so the loop
     // above could not see it.
     QVERIFY2(log.lines(QtWarningMsg).isEmpty(), qPrintable(log.lines().join(QLatin1Char('\n'))));
@@ -257,6 +385,7 @@
 {
     m_fixture.server.setJsonReply(StandaloneFixture::rangesPath(), R"({"code": 0, "data": {"token": "next-token-17aa",
         "creditRewardVO": {"rewardCreditPoint": 2, "rewardPromptTitle": "认真学习", "rewardResult": true}}})");
+    QSignalSpy reports(m_window.get(), &Rewindo::sigStartReport);
     QThread *postedOn = nullptr;
     QObject context; // the connection goes with this function's variable
     // The direct connection runs the lambda on the thread that emits the signal, which is the one
@@ -284,6 +413,12 @@
     QTRY_COMPARE(m_fixture.server.requestCount(StandaloneFixture::rangesPath()), 2);
     QCOMPARE(m_fixture.bodyOf(m_fixture.server.lastRequest(StandaloneFixture::rangesPath())).value(QStringLiteral("reportToken")).toString(),
              QStringLiteral("next-token-17aa"));
+    // The posts carry the ranges as they were reported, the second from where the first ended.
+    const QJsonArray ranges = reportedRanges(reports);
+    QCOMPARE(ranges.size(), 2);
+    QCOMPARE(startOf(ranges.first()), 0);
+    QVERIFY2(firstGap(ranges).isEmpty(), qPrintable(firstGap(ranges)));
+    QCOMPARE(m_fixture.postedRanges(), spans(ranges));
     // Still one token request after two posts: the token is fetched for the first and then taken
     // from each reply.
     QCOMPARE(m_fixture.server.requestCount(StandaloneFixture::tokenPath()), 1);
@@ -296,14 +431,22 @@
     // up 1500 ms.
     m_window = std::make_unique<Rewindo>();
     QCOMPARE(m_window->reportTimer()->interval(), 1500);
+    QSignalSpy reports(m_window.get(), &Rewindo::sigStartReport);
     QVERIFY(open() > 0);
     QTRY_VERIFY_WITH_TIMEOUT(m_fixture.server.requestCount(StandaloneFixture::rangesPath()) >= 2, 20000);
     m_window->reportTimer()->stop();
     const QList<RecordedRequest> posts = m_fixture.server.requests(StandaloneFixture::rangesPath());
-    // A third post may arrive before the timer is stopped, so only the first two are looked at.
-    // Playback is not interrupted, so each period must hold a single range.
+    // A third post may arrive before the timer is stopped, so only the first two are counted on
+    // here. Playback is not interrupted, so each period must hold a single range.
     for (const RecordedRequest &post : posts.mid(0, 2))
         QCOMPARE(m_fixture.bodyOf(post).value(QStringLiteral("learnRangeSet")).toArray().size(), 1);
+    // The periods follow one another from the beginning of the clip without a gap.
+    const QJsonArray ranges = reportedRanges(reports);
+    QCOMPARE(ranges.size(), reports.count());
+    QCOMPARE(startOf(ranges.first()), 0);
+    QVERIFY2(firstGap(ranges).isEmpty(), qPrintable(firstGap(ranges)));
+    // The last report may still be on its way to the server, so the comparison waits for it.
+    QTRY_COMPARE(m_fixture.postedRanges(), spans(ranges));
 }
 
 void TestRewindoReport::creditTipReused()
